The conversion from a TColor to the colour values Cairo takes is written out three times in this file: for solid sources, for gradient stops and for text. The exchange of red and blue between a TColor and a surface pixel is also spelled out separately in each copying direction. These copies have to agree, and a slip in one would give a wrong colour in only one kind of drawing or on only some bitmaps. Please have each of the two conversions stated once and used wherever it applies. The pixels drawn and copied must stay the same.

The file holds two colour conversions, and both are repeated. The first turns a TColor into three doubles between 0 and 1, after looking up a negative value with GetSysColor by its low byte. SetSource, AddStop and the Text method each contain the same cast, the same conditional lookup and the same three shifts and divisions. The second conversion exchanges the red and blue bytes of a 32-bit word. CopyIn does it for pixels read with GetPixels, and CopyOut does it for pixels written with SetPixels.

None of these copies is wrong today, so this is about upkeep and not about a defect. The trouble is that the rule for system colours and the byte order of a TColor are facts about the platform, yet they are stated in three function bodies. The comment that explains them stands above SetSource alone. Someone who changes the lookup there can easily miss Text, which lies far away and uses cairo_set_source_rgba instead of cairo_set_source_rgb.

For the first conversion I want a function that returns the three channels together. A small struct TChannels with Red, Green and Blue is enough, and Channels fills it from a TColor. The existing comment about negative values and the example 0x000080FF moves to Channels, because that is where the statement is now true. SetSource and AddStop then only pass the three members on to Cairo.

Text needs the same source colour as SetSource plus an opacity. Rather than let Text call Channels itself, I give SetSource a third parameter, Alpha, with the default 1.0, and let it call cairo_set_source_rgba. In Cairo, an opaque source set through the rgba function is the same as one set through the rgb function, so a call that passes only a context and a colour keeps its result. Text keeps clamping its integer Alpha to 0 through 255 and dividing by 255.0, because that range belongs to its own parameter and not to the helper.

Gradient stops keep cairo_pattern_add_color_stop_rgb. A stop has no opacity in this code, so adding an alpha parameter to AddStop would serve nobody. The alternative of building a cairo_pattern_t for every colour and sharing that would be heavier, and it would not help AddStop, which needs the bare channel values. A plain struct returned by value suits both users.

The second conversion becomes SwapRedBlue, which takes and returns a uint32_t. One function is enough for both directions, since exchanging two bytes is its own inverse for the lower 24 bits. I keep the casts between TColor and uint32_t at the call sites, where GetPixels returns a TColor and SetPixels expects one. I do not build SwapRedBlue on Channels: going through doubles would bring in rounding, and the system colour lookup has no place in a pixel copy. The loops for 24 and 32 bits per pixel move single bytes and need no exchange, so they stay as they are.

Take the colour 0x000080FF. Under the present lines SetSource, AddStop and Text each compute red 255 / 255.0 = 1.0, green 128 / 255.0, about 0.502, and blue 0. Under the new lines Channels computes the same three values by the same expressions, and all three users receive them. If Text is called with Alpha 300, the clamp gives 255 and the opacity is 1.0 both before and after. With Alpha 128 the opacity is about 0.502 in both cases.

For the copying, a GetPixels result of 0x000080FF becomes the surface word 0x00FF8000 today, and SwapRedBlue gives the same word. On the way back 0x00FF8000 becomes 0x000080FF again. The top byte needs a moment of care. GetPixels answers CLR_INVALID, which is 0xFFFFFFFF, outside the surface or clip, and the present masks turn that into 0x00FFFFFF. SwapRedBlue uses the same masks, so it clears the top byte too, and whatever stands in the unused byte of a surface word never reaches SetPixels.

Callers notice nothing. The background painter draws lines and gradients through this class, and the image view measures and draws its text with an alpha value; the public methods they use keep their signatures. The helpers sit in the unnamed namespace, so no header is affected. Existing uses of SetSource probably pass two arguments, and the default value keeps those valid.

A test should pin the results and not the helpers. Drawing opaque text, a line and a gradient that starts and ends in one colour, first with a plain TColor and then with a negative system colour, should give the same pixels as before. For the copying, an 8-bit bitmap whose colour table has entries with clearly different red and blue is the useful case, because a missing exchange would show there at once. Pixels that no drawing touches should come back with their old colour after a flush, which exercises SwapRedBlue in both directions.

@@ -23,17 +23,27 @@
 
 namespace {
 
+// A colour as Cairo takes it, each channel from 0 to 1.
+struct TChannels {
+  double Red, Green, Blue;
+};
+
 // A negative TColor names a system colour by its low byte and is looked up first. Red sits in the
 // lowest byte, so 0x000080FF gives red 1.0, green about 0.5 and blue 0.
-void SetSource(cairo_t* cr, TColor Color) {
+TChannels Channels(TColor Color) {
   const auto c = static_cast<uint32_t>(Color < 0 ? GetSysColor(Color & 0xFF) : Color);
-  cairo_set_source_rgb(cr, (c & 255) / 255.0, ((c >> 8) & 255) / 255.0, ((c >> 16) & 255) / 255.0);
+  return TChannels{(c & 255) / 255.0, ((c >> 8) & 255) / 255.0, ((c >> 16) & 255) / 255.0};
+}
+
+// Alpha is the opacity from 0 to 1.
+void SetSource(cairo_t* cr, TColor Color, double Alpha = 1.0) {
+  const TChannels c = Channels(Color);
+  cairo_set_source_rgba(cr, c.Red, c.Green, c.Blue, Alpha);
 }
 
 void AddStop(cairo_pattern_t* p, double Offset, TColor Color) {
-  const auto c = static_cast<uint32_t>(Color < 0 ? GetSysColor(Color & 0xFF) : Color);
-  cairo_pattern_add_color_stop_rgb(p, Offset, (c & 255) / 255.0, ((c >> 8) & 255) / 255.0,
-                                   ((c >> 16) & 255) / 255.0);
+  const TChannels c = Channels(Color);
+  cairo_pattern_add_color_stop_rgb(p, Offset, c.Red, c.Green, c.Blue);
 }
 
 // Selects the font so that ascent + descent is Height pixels; answers the ascent.
@@ -52,6 +62,12 @@
     cairo_font_extents(cr, &fe);
   }
   return fe.ascent;
+}
+
+// Turns a TColor into a word of Cairo's RGB24 and back. TColor has red in the low byte and Cairo's
+// word has blue there, so the two swap: 0x000080FF becomes 0x00FF8000. The top byte is cleared.
+uint32_t SwapRedBlue(uint32_t c) {
+  return ((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255);
 }
 
 }  // namespace
@@ -81,12 +97,8 @@
         for (int32_t i = 0; i < Part.Width(); ++i, src += bpp / 8)
           dst[i] = src[0] | (src[1] << 8) | (uint32_t{src[2]} << 16);
       } else {
-        for (int32_t i = 0; i < Part.Width(); ++i) {
-          const auto c = static_cast<uint32_t>(Canvas->GetPixels(Part.Left + i, y));
-          // TColor has red in the low byte and Cairo's word has blue there, so the two swap:
-          // 0x000080FF becomes 0x00FF8000.
-          dst[i] = ((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255);
-        }
+        for (int32_t i = 0; i < Part.Width(); ++i)
+          dst[i] = SwapRedBlue(static_cast<uint32_t>(Canvas->GetPixels(Part.Left + i, y)));
       }
     }
     // The pixels were written behind Cairo's back, and it must be told before it draws on them.
@@ -114,12 +126,8 @@
           dst[2] = static_cast<uint8_t>(src[i] >> 16);
         }
       } else {
-        for (int32_t i = 0; i < Part.Width(); ++i) {
-          const uint32_t c = src[i];
-          Canvas->SetPixels(
-              Part.Left + i, y,
-              static_cast<TColor>(((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255)));
-        }
+        for (int32_t i = 0; i < Part.Width(); ++i)
+          Canvas->SetPixels(Part.Left + i, y, static_cast<TColor>(SwapRedBlue(src[i])));
       }
     }
   }
@@ -265,9 +273,7 @@
   if (!f->Cr || Text.empty() || Height <= 0) return;
   cairo_t* cr = f->Cr;
   const double ascent = SelectFont(cr, Family, Height, Bold);
-  const auto c = static_cast<uint32_t>(Color < 0 ? GetSysColor(Color & 0xFF) : Color);
-  cairo_set_source_rgba(cr, (c & 255) / 255.0, ((c >> 8) & 255) / 255.0, ((c >> 16) & 255) / 255.0,
-                        std::clamp(Alpha, 0, 255) / 255.0);
+  SetSource(cr, Color, std::clamp(Alpha, 0, 255) / 255.0);
   // Cairo places text by its baseline, so the ascent is added to the top: Y 100 with an ascent of
   // 15 gives 115. X and Y are edges of the box, not pixel centres as in Line, hence no half pixel.
   cairo_move_to(cr, X, Y + ascent);
